The time-out sweep in the D-Bus proxies runs for the whole life of the process. With the default time-out it wakes the event loop every two seconds and visits every live proxy, even when no request is waiting for a reply. On a gateway that is idle most of the time, those wake-ups do nothing useful.

Sweeps should run only while a request is pending or a retired proxy still has to be released, and should visit only proxies that may have requests pending. Unanswered requests must still end with an empty reply within the present time range, and retired proxies must still be released on the loop thread.

The timer is armed once in startSweeps with uv_timer_start and a repeat of sweep_interval(r.timeout_ms), and nothing there ever stops it. The registry's live list gets an entry for each proxy in startWorkers, so every tick takes the registry lock, locks every weak reference and calls sweep on each proxy. None of that depends on whether a request is waiting.

With the default timeout_ms of 30000 and 15 sweeps to a time-out, the interval is 2000 ms. A process that sends nothing for an hour therefore wakes about 1800 times to look at empty request lists. With a configured time-out of 1500 ms the interval is 100 ms, and the same idle hour costs about 36000 wake-ups. The shorter the time-out, the more an idle process pays for it.

Two things really need a sweep: a pending request, which must age towards its empty reply, and a retired proxy, whose last reference has to be dropped on the loop thread. So I want the registry to hold exactly these two kinds of work and the timer to follow them. The live list becomes waiting, which holds only proxies that may have requests pending, and retired stays as it is. When a sweep leaves both empty, it stops the timer.

One alternative is to keep the live list and add an atomic flag that senders set and the sweep clears. That works only if the flag is cleared before all the proxies are counted again, which is an ordering argument that a later change could easily break. A flag under the registry lock, next to the lists it describes, is easier to check, and the list of waiting proxies also shortens the sweep itself. Another alternative is one timer per request with its own deadline. That would give up the counting in 15 shared sweeps, which callers know as the documented meaning of the time-out, so I keep the ages.

A proxy enters waiting from sendMessageWithReply, but only when pending_ was empty before the new entry. If an entry is already there, the send that found the list empty has listed the proxy or is just about to. This keeps a burst of requests from taking the registry lock each time. Two sends can both find pending_ empty if a reply arrives between them, so the container has to tolerate a second insertion. A std::set of weak pointers ordered by std::owner_less does that, and it can still order and erase references whose proxy is gone.

Lock order decides where the listing happens. The sweep calls pendingCount, which takes request_mu_, while it holds the registry lock, and the comment there already forbids taking the registry lock under request_mu_. In sendMessageWithReply the request lock currently lasts until the function returns, so it has to end earlier. I put the send, the flush and the new entry in their own scope and list the proxy after that scope. The reply still cannot be matched before its entry exists, because the lock still covers both the send and the push.

The dangerous moment is a send that races with the sweep that is about to stop the timer. The sweep removes a proxy under the registry lock after pendingCount returns 0. A send that adds its entry after that count finds pending_ empty, so it goes on to insert the proxy, and it has to wait for the registry lock to do so. By then the sweep has either kept sweeps_wanted true because other work remains, or cleared it, in which case the sender sets it again and posts a new start. A send that adds its entry before the count is simply counted, and the proxy stays listed.

The timer belongs to the loop thread, so a sender must not touch it. want_sweeps sets the flag under the lock and posts start_timer to the loop. The sweep that clears the flag also runs on the loop and stops the timer before it returns, so a start posted in between runs afterwards and finds the timer stopped. start_timer does nothing if the timer is already running or if sweeps are no longer wanted, so a surplus start is harmless.

Requests may also be sent before startSweeps has run. Until then the handle is not initialised, so start_timer returns early when timer_ready is false. startSweeps initialises the handle, sets timer_ready and calls start_timer itself, which arms the timer if something is already waiting. timer_started now means that the timer is running. That suits setRequestTimeout: it restarts a running timer with the new interval, and otherwise it only stores the value, which the next start reads.

Take one request on an idle process with the default time-out, answered after 5 ms. At present the sweeps before and after it go on every 2000 ms regardless. Under the new code the send starts the timer, the first sweep comes about 2000 ms later, finds no request pending, takes the proxy out of waiting and stops the timer. The whole exchange costs one sweep, and then the process is quiet again.

Now take the same request with no answer at all. At present its first sweep comes anywhere from 0 to 2000 ms after the send, and the fifteenth ends it after 28000 to 30000 ms. With a timer started for it, the first sweep comes after about one full interval, so it ends at about 30000 ms, the upper end of the same range. If the timer is already running for another request, the present spread still applies. The comment on ageing in sweep should describe both cases.

A callback that runs on expiry may send again on the same proxy. Since sweep has already taken the expired entry out, pending_ may be empty and the proxy is inserted again, which changes nothing because it is still listed. want_sweeps sees sweeps_wanted still true and returns at once. The count after the callbacks then finds the new entry, the proxy stays and the timer goes on. The proxies are still held by strong references outside the registry lock, so a destructor that joins its worker still never runs under that lock.

Retirement needs the same wake-up. Today retire can rely on the next tick to drop its reference, even when nothing is pending. With a stopped timer that reference would stay forever, so retire has to ask for sweeps after it adds the proxy. The caller still does not join the worker under its own locks, and the release comes about one interval later. If the proxy still has requests, retired keeps it alive while its weak reference in waiting lets those requests age.

startWorkers no longer has anything to register, so the clean-up of expired references moves into the sweep, which erases them as it walks waiting. The remark about weak_from_this still matters, because both the worker and the send path need it, so it moves next to the start of the worker. One side effect has to be checked: an active libuv timer also keeps a default-mode loop running. The server's socket handle and the wake-up handle behind event_loop::post probably do that in the real program, but a small test program may have relied on the timer.

The tests should pin down the transitions rather than exact times. With setRequestTimeout(150) the interval is 10 ms, which keeps them short. A test can look for an active timer handle on the loop: none after startSweeps alone, one after an unanswered request, and none again once its callback has run exactly once with an empty handle. Further cases should cover a request sent before startSweeps, a callback that sends again on expiry, a second request after the timer has stopped, and an idle proxy passed to retire whose weak reference expires.

@@ -3,8 +3,9 @@
  * sendMessageWithReply stores a callback under the message's serial; the worker thread reads the
  * socket, queues replies and posts drain, which finds the callback by serial and runs it. Requests
  * that stay unanswered are aged by one timer shared by all proxies and end with an empty reply.
- * The process-wide registry holds weak references for that timer and strong ones for retired
- * proxies.
+ * The process-wide registry holds weak references to proxies that wait for replies and strong ones
+ * to retired proxies. The timer runs only while one of these lists has an entry: the first request
+ * or retirement has it started, and the sweep that leaves both lists empty stops it.
  */
 #include "dbus_wrap/d_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dbus_wrap/event_loop.h"
 #include "slog_macros.h"
@@ -22,15 +24,24 @@
 
 constexpr int kSweepsToTimeOut = 15;
 
-// Every live proxy, for the sweep timer; and replaced proxies kept until settled.
+// Ordered by owner, so that an entry keeps its place after its proxy is gone.
+using ProxySet = std::set<std::weak_ptr<DProxy>, std::owner_less<std::weak_ptr<DProxy>>>;
+
+// What the sweep timer works on: proxies with requests pending, and replaced proxies kept until
+// settled.
 struct Registry {
   corvex::Mutex mu;
-  std::vector<std::weak_ptr<DProxy>> live GUARDED_BY(mu);
+  // A proxy enters when it sends a request while none is pending. It leaves at a sweep that finds
+  // none pending or the proxy gone.
+  ProxySet waiting GUARDED_BY(mu);
   std::vector<std::shared_ptr<DProxy>> retired GUARDED_BY(mu);
   int timeout_ms GUARDED_BY(mu) = 30000;
+  // Set by whoever has the timer started, cleared by the sweep that stops it.
+  bool sweeps_wanted GUARDED_BY(mu) = false;
   // Loop thread only.
   uv_timer_t timer{};
-  bool timer_started = false;
+  bool timer_ready = false;    // startSweeps has initialised the timer.
+  bool timer_started = false;  // The timer is running.
   // Set when a worker loses the bus: the workers of every proxy end (one flag per process).
   std::atomic<bool> workers_stop{false};
 };
@@ -57,6 +68,35 @@
 // sweep, after roughly 140 to 150 ms.
 int sweep_interval(int timeout_ms) { return std::max(10, timeout_ms / kSweepsToTimeOut); }
 
+// Starts the timer if sweeps are wanted and it is not running. Loop thread only.
+void start_timer(uv_timer_cb sweep) {
+  Registry& r = registry();
+  // Requests may be sent before startSweeps has initialised the timer; startSweeps then calls
+  // this itself.
+  if (!r.timer_ready || r.timer_started) return;
+  int every;
+  {
+    corvex::MutexLock lock(r.mu);
+    // A sweep may have settled everything since this start was posted.
+    if (!r.sweeps_wanted) return;
+    every = sweep_interval(r.timeout_ms);
+  }
+  uv_timer_start(&r.timer, sweep, every, every);
+  r.timer_started = true;
+}
+
+// Has the timer started unless that is done already. Called from any thread, without the registry
+// lock, after an entry was put on one of the registry's lists.
+void want_sweeps(uv_timer_cb sweep) {
+  Registry& r = registry();
+  {
+    corvex::MutexLock lock(r.mu);
+    if (r.sweeps_wanted) return;
+    r.sweeps_wanted = true;
+  }
+  event_loop::post([sweep] { start_timer(sweep); });
+}
+
 }  // namespace
 
 DProxy::DProxy(std::string destination, std::string path, std::string interface)
@@ -81,17 +121,10 @@
   blocking_ = getDbusConnection(destination_);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   connected_ = async_ && blocking_ && stop_fd_ >= 0;
-  {
-    Registry& r = registry();
-    corvex::MutexLock lock(r.mu);
-    r.live.erase(std::remove_if(r.live.begin(), r.live.end(),
-                                [](const std::weak_ptr<DProxy>& w) { return w.expired(); }),
-                 r.live.end());
-    // weak_from_this gives a usable pointer only once a shared_ptr owns the proxy, which is why
-    // `create` starts the workers after make_shared and the constructor does not.
-    r.live.push_back(weak_from_this());
-  }
   if (!connected_) return;
+  // The worker and sendMessageWithReply use weak_from_this. It gives a usable pointer only once a
+  // shared_ptr owns the proxy, which is why `create` starts the workers after make_shared and the
+  // constructor does not.
   worker_ = std::thread([this] { worker(); });
   SLOG_INFO("DProxy workers started. wellknown name: %s", destination_.c_str());
 }
@@ -179,18 +212,32 @@
     return false;
   }
   if (!msg) return false;
-  // The lock is held across the send so that the reply cannot be matched before its entry
-  // exists.
-  corvex::MutexLock lock(request_mu_);
-  ++request_count_;
-  SLOG_DEBUG("Sending message: interface: %s destination: %s member: %s", interface_.c_str(),
-             destination_.c_str(), msg->member().c_str());
-  dbus_uint32_t serial = 0;
-  // On a failed send no entry is made and `cb` is never run, so the caller has to act on the false
-  // result.
-  if (!dbus_connection_send(async_.get(), msg->message().get(), &serial)) return false;
-  dbus_connection_flush(async_.get());
-  pending_.push_back({serial, std::move(cb), 0});
+  bool first = false;
+  {
+    // The lock is held across the send so that the reply cannot be matched before its entry
+    // exists.
+    corvex::MutexLock lock(request_mu_);
+    ++request_count_;
+    SLOG_DEBUG("Sending message: interface: %s destination: %s member: %s", interface_.c_str(),
+               destination_.c_str(), msg->member().c_str());
+    dbus_uint32_t serial = 0;
+    // On a failed send no entry is made and `cb` is never run, so the caller has to act on the
+    // false result.
+    if (!dbus_connection_send(async_.get(), msg->message().get(), &serial)) return false;
+    dbus_connection_flush(async_.get());
+    first = pending_.empty();
+    pending_.push_back({serial, std::move(cb), 0});
+  }
+  // Outside request_mu_, because a sweep takes that lock while it holds the registry lock. If
+  // other entries were pending, the send that found none has listed the proxy or is about to.
+  if (first) {
+    Registry& r = registry();
+    {
+      corvex::MutexLock lock(r.mu);
+      r.waiting.insert(weak_from_this());
+    }
+    want_sweeps(sweepAll);
+  }
   return true;
 }
 
@@ -261,7 +308,8 @@
     corvex::MutexLock lock(request_mu_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       // An entry starts at age 0 and the fifteenth sweep after its send ends it. The first of
-      // those sweeps may come right after the send.
+      // those sweeps may come right after the send if the timer was running already; a timer
+      // started for this entry first lets about a full interval pass.
       if (++it->age >= max_age) {
         expired.push_back(std::move(it->cb));
         it = pending_.erase(it);
@@ -278,8 +326,8 @@
 
 void DProxy::setRequestTimeout(int ms) {
   if (ms <= 0) return;
-  // Posted because the timer and timer_started belong to the loop thread. If the sweeps have not
-  // started yet, only the value is stored and startSweeps picks it up.
+  // Posted because the timer and timer_started belong to the loop thread. If the timer is not
+  // running, only the value is stored and the next start_timer picks it up.
   event_loop::post([ms] {
     Registry& r = registry();
     {
@@ -296,23 +344,24 @@
 void DProxy::retire(std::shared_ptr<DProxy> proxy) {
   if (!proxy) return;
   Registry& r = registry();
-  corvex::MutexLock lock(r.mu);
-  // This reference is dropped by a later sweep even when nothing is pending, so the caller does
-  // not join the worker here under its own locks.
-  r.retired.push_back(std::move(proxy));
+  {
+    corvex::MutexLock lock(r.mu);
+    // This reference is dropped by a later sweep even when nothing is pending, so the caller does
+    // not join the worker here under its own locks.
+    r.retired.push_back(std::move(proxy));
+  }
+  // With no request pending anywhere the timer stands still, and nothing else would start it.
+  want_sweeps(sweepAll);
 }
 
 void DProxy::startSweeps() {
   Registry& r = registry();
-  if (r.timer_started) return;
+  if (r.timer_ready) return;
   uv_timer_init(event_loop::loop(), &r.timer);
-  int every;
-  {
-    corvex::MutexLock lock(r.mu);
-    every = sweep_interval(r.timeout_ms);
-  }
-  uv_timer_start(&r.timer, sweepAll, every, every);
-  r.timer_started = true;
+  r.timer_ready = true;
+  // Runs the timer at once for requests sent earlier. Without any, it stays stopped until
+  // want_sweeps has it started.
+  start_timer(sweepAll);
 }
 
 void DProxy::sweepAll(uv_timer_t*) {
@@ -323,12 +372,23 @@
     corvex::MutexLock lock(r.mu);
     // Strong references keep the proxies alive while they are swept without the registry lock.
     // Callbacks run during the sweep may create or retire proxies, and both take that lock.
-    for (auto& w : r.live)
-      if (auto p = w.lock()) proxies.push_back(std::move(p));
+    for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+      if (auto p = it->lock()) {
+        proxies.push_back(std::move(p));
+        ++it;
+      } else {
+        it = r.waiting.erase(it);
+      }
+    }
   }
   for (auto& p : proxies) p->sweep(kSweepsToTimeOut);
+  bool idle;
   {
     corvex::MutexLock lock(r.mu);
+    // A request sent after this count finds none pending, so its send lists the proxy again as
+    // soon as the registry lock is free.
+    for (auto& p : proxies)
+      if (p->pendingCount() == 0) r.waiting.erase(p);
     for (auto it = r.retired.begin(); it != r.retired.end();) {
       // pendingCount takes request_mu_ while the registry lock is held, so code that holds
       // request_mu_ must not take the registry lock.
@@ -339,6 +399,14 @@
         ++it;
       }
     }
+    idle = r.waiting.empty() && r.retired.empty();
+    if (idle) r.sweeps_wanted = false;
+  }
+  // A start posted since the lock was released runs on this thread after this function, so it
+  // finds the timer stopped and starts it again.
+  if (idle) {
+    uv_timer_stop(&r.timer);
+    r.timer_started = false;
   }
   // `proxies` and `settled` release their references here, on the loop thread, outside the
   // registry lock (a proxy's destructor joins its worker).
